The table draw benchmark times a single picture: wide columns, scrolled half way, never moving. Narrow columns put more cells on the screen, and every visible cell measures its text, so the view likely to cost most has no figure. The first and last levels, and a table that is being scrolled, have none either.

Please have the bench also time the table in narrow columns, at both ends of its sideways scroll, and while it scrolls from one end to the other. The present draw and save benchmarks must keep their names and what they measure, so their 2 ms and 1 s limits still apply.

The draw benchmark takes the one shared editor, which the constructor puts in wide columns with OnButton(-32010). It sets the scroll to min_scroll_x * 0.5f, places the mouse at (500, 300) and then draws that same frame in every iteration. The figure it gives is honest, but it describes one view of the table.

The cost of the page depends on how many cells are visible, because the file's opening comment says that every visible cell measures its text. The Editor header gives narrow_column as 50 and widest_column as 200. At those widths the same table area shows roughly four times as many columns in narrow mode. The present benchmark therefore probably times the cheaper of the two modes, and a slowdown that grows with the cell count would show least where we look.

The position matters for a different reason. Half way through, there are columns beyond both sides of the view. At scroll 0 and at min_scroll_x the table ends at one edge, and code that decides which columns to visit may behave differently there. A loop that walks all the columns up to the first visible one, for instance, would cost nothing at the start and most at the far end. I don't know that DrawTable does this, and that is why I want the ends timed.

The third gap is movement. With a fixed scroll, every iteration shows the same texts at the same places. If text widths or glyph runs are remembered anywhere below DrawTable, the benchmark times only the warm case. Someone scrolling through 100 levels brings new columns into view all the time, so I want a case in which the scroll changes from frame to frame.

To get both widths I could press the column button again between benchmarks. I would then depend on whether button -32010 toggles the width or only sets it, and each benchmark would depend on what ran before it, which breaks as soon as somebody filters the run. Two editors over the same application and the same files avoid both problems: one is left as it is constructed, the other gets the button. The header initialises m_column_width to narrow_column, so an untouched editor should be the narrow one. The existing columns counter reports column_width for every case, so a wrong width would be plain in the output.

The second editor costs one more load of the 100 small level files, which happens in the content constructor and outside any timed loop. Both editors hold the same application pointer, so they have to be destroyed before it. Declaring them after app in EditorContent gives that order, just as the single editor has it today.

I would rather not copy the timing loop for each view. The body of the present benchmark becomes TimeTableDraw, which takes the editor and two parts of the way through the table, from and to, where 0 is the first level and 1 the far end. Equal parts mean a still table. When from is less than to, the scroll advances before each frame and starts over after kSweepFrames frames. The check of the level and row counts, the canvas, the mouse position and the drawing itself are then shared by all the cases.

BM_EditorTableDraw keeps its name and passes 0.5f for both parts with the wide editor. If min_scroll_x were -4000, it would scroll to -2000 today and to -2000 afterwards, and the scroll would not change inside the loop. The only extra work in its timed loop is a test of a constant bool, which is nothing beside a draw of the page. The 2 ms requirement therefore still refers to the same measurement.

For the still views I take two arguments, wide and scroll, with scroll as a percentage because benchmark arguments are integers. With the same -4000, scroll 0 gives 0, scroll 50 gives -2000 and scroll 100 gives -4000. Narrow columns get all three positions. Wide columns get only 0 and 100, since their middle is exactly what BM_EditorTableDraw times already.

The moving case runs from 0 to 1 in kSweepFrames frames, and I set that count to kLevels, so a frame moves the table by about one column at most. Frame 0 gives part 0, and frame 99 gives 99 / 99, which is exactly 1, so both ends are reached. Frame 50 gives about 0.505. After frame 99 the counter returns to 0. The SetScroll call is inside the timed section, but it should be tiny next to the draw, and pausing the timer in every iteration would disturb the result more than the call does.

One limit of the moving case is that the library chooses the iteration count, so the last pass is usually incomplete. For a draw of around a millisecond or two, the default running time covers several passes, and the bias towards the early columns is small. Fixing the iteration count would remove it, but it would also stop the library from settling on a stable time, so I leave the count to the library.

Names need a little care. The filter option of the benchmark library matches a regular expression anywhere in the name. If the new cases began with BM_EditorTableDraw, a filter on that name would start to select them as well. BM_EditorTableView and BM_EditorTableScroll don't contain it, so such a filter still picks the one case that has the limit.

The save benchmark changes only in the member it reads: it goes on using the editor in wide columns, now called wide_editor. It still writes 100 files five times and reports a failure in the same way. The narrow editor is never saved. The draw cases don't alter any cell, so the files on disk keep the values that both editors loaded.

Several comments have to follow, because they speak of one editor, of two benchmarks sharing it, and of a draw that always sits half way. The opening comment should also say which draw the 2 ms belongs to, and I don't want to invent limits for the new cases before anyone has figures for them. What a run should confirm is that no case is skipped with the "did not load" error, and that the columns counter is smaller for wide:0 than for wide:1. Beyond that these are measurements and not pass or fail checks.

@@ -1,6 +1,8 @@
-// The level editor's table page with 100 levels of 30 rows in wide columns, drawn into a 1024 x 768 memory
-// image with the small font (every visible cell measures its text), and the saving of those 100 level
-// files through the staged writer. Required: the draw within 2 ms, the save within 1 s.
+// The level editor's table page with 100 levels of 30 rows, drawn into a 1024 x 768 memory image with the
+// small font (every visible cell measures its text), and the saving of those 100 level files through the
+// staged writer. Required: the draw in wide columns half-way through the table within 2 ms, the save
+// within 1 s. The draws in narrow columns, at the table's ends and while it scrolls have no limit of
+// their own; they show what the one view with a limit does not.
 
 #include "engine/file_system.hpp"
 #include "engine/pak_interface.hpp"
@@ -20,14 +22,16 @@
 {
 
 // Builds a content folder once per process with 100 level files, a common file and the small font,
-// starts the app on the null display over it, and opens the editor in wide columns. Both
-// benchmarks share that editor through Content(). The draw benchmark first checks the level and
-// row counts, so content that loaded differently is skipped rather than timed, then scrolls half
-// way and hovers a cell before timing DrawTable. The save benchmark rewrites the same 100 files
-// five times through SaveLevelFiles.
+// starts the app on the null display over it, and makes two editors, one in narrow and one in wide
+// columns. All benchmarks share them through Content(). The draw benchmarks first check the level
+// and row counts, so content that loaded differently is skipped rather than timed, then scroll the
+// table and hover a cell before timing DrawTable; one of them also scrolls between the frames. The
+// save benchmark rewrites the same 100 files five times through SaveLevelFiles.
 constexpr int kLevels = 100;
 // 9 named bricks give 30 rows with the 21 fixed ones.
 constexpr int kNamedBricks = 9;
+// Frames in which the scrolling benchmark passes once through the table: about a column a frame.
+constexpr int kSweepFrames = kLevels;
 
 // Creates the parent folder first because an ofstream does not create folders; if the open fails,
 // nothing is written and nothing is reported.
@@ -95,25 +99,32 @@
         app = std::make_unique<Kest::app>(Kest::display_facts{});
         app->Init();
         app->LoadResourcesInMainThread();
-        editor = std::make_unique<Editor>(app.get());
-        editor->OnButton(-32010); // wide columns
+        // Two editors over the same files, so that no benchmark depends on the column width that
+        // another one left behind. A new editor starts in narrow columns.
+        narrow_editor = std::make_unique<Editor>(app.get());
+        wide_editor = std::make_unique<Editor>(app.get());
+        wide_editor->OnButton(-32010); // wide columns
     }
 
     std::unique_ptr<Kest::app> app;
-    std::unique_ptr<Editor> editor;
+    // Declared after the app they work on, so they are destroyed before it.
+    std::unique_ptr<Editor> narrow_editor;
+    std::unique_ptr<Editor> wide_editor;
 };
 
 EditorContent& Content()
 {
-    // A function-local static: built on the first call, then shared by both benchmarks for the
+    // A function-local static: built on the first call, then shared by all benchmarks for the
     // rest of the run.
     static EditorContent content;
     return content;
 }
 
-void BM_EditorTableDraw(benchmark::State& state)
-{
-    Editor& editor = *Content().editor;
+// Times DrawTable on one of the editors. from and to are parts of the way through the table: 0 shows
+// the first level, 1 is the far end. With from below to, the table scrolls from the one to the other
+// in kSweepFrames frames and then starts again; with equal parts it stands still.
+void TimeTableDraw(benchmark::State& state, Editor& editor, float from, float to)
+{
     // 30 rows are the 21 fixed rows plus the 9 named bricks.
     if (editor.GetLevelCount() != kLevels || editor.GetRows().size() != 30)
     {
@@ -122,11 +133,21 @@
     }
     Kest::MemoryImage canvas;
     canvas.Create(1024, 768);
-    // Half-way through the table, the mouse over a cell.
-    editor.SetScroll(editor.GetViewState().min_scroll_x * 0.5f, 0.0f);
+    const float min_scroll_x = editor.GetViewState().min_scroll_x;
+    const bool moving = from < to;
+    int frame = 0;
+    // At the first part of the way, the mouse over a cell.
+    editor.SetScroll(min_scroll_x * from, 0.0f);
     editor.MouseMove(500, 300);
     for (auto _ : state)
     {
+        if (moving)
+        {
+            // Frame 0 is at from and the last frame of a pass exactly at to.
+            const float pass = static_cast<float>(frame) / static_cast<float>(kSweepFrames - 1);
+            editor.SetScroll(min_scroll_x * (from + (to - from) * pass), 0.0f);
+            frame = (frame + 1) % kSweepFrames;
+        }
         // A new Graphics is made in each iteration, so its construction is part of the timed draw.
         Kest::Graphics g(&canvas);
         editor.DrawTable(&g);
@@ -135,11 +156,46 @@
     }
     state.counters["columns"] = editor.GetViewState().column_width;
 }
+
+// The view with the 2 ms limit: wide columns, half-way through the table.
+void BM_EditorTableDraw(benchmark::State& state)
+{
+    TimeTableDraw(state, *Content().wide_editor, 0.5f, 0.5f);
+}
 BENCHMARK(BM_EditorTableDraw)->Unit(benchmark::kMillisecond);
 
+// The editor that a benchmark's first argument asks for: 0 the narrow columns, 1 the wide ones.
+Editor& EditorOfArgument(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? *Content().wide_editor : *Content().narrow_editor;
+}
+
+// The other still views; the second argument is the scroll in percent of the way through the table.
+void BM_EditorTableView(benchmark::State& state)
+{
+    const float part = static_cast<float>(state.range(1)) / 100.0f;
+    TimeTableDraw(state, EditorOfArgument(state), part, part);
+}
+// Wide columns at 50 percent are left out: BM_EditorTableDraw times them.
+BENCHMARK(BM_EditorTableView)
+    ->ArgNames({"wide", "scroll"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The table scrolled from its first level to the far end, so that new columns keep coming into view.
+void BM_EditorTableScroll(benchmark::State& state)
+{
+    TimeTableDraw(state, EditorOfArgument(state), 0.0f, 1.0f);
+}
+BENCHMARK(BM_EditorTableScroll)->ArgNames({"wide"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EditorSaveLevels(benchmark::State& state)
 {
-    Editor& editor = *Content().editor;
+    Editor& editor = *Content().wide_editor;
     for (auto _ : state)
         if (!editor.SaveLevelFiles())
             state.SkipWithError("a level file was not written");
